The wizard frame tests leave out much of what a wizard relies on when it is built on that frame. They should cover grouped choices, form fields, the question whether to go round again, overridden Next and Back steps, a wizard that abandons its entry, and a page built elsewhere and added later. The Cancel check is also too weak: it would pass even if Cancel did nothing. One comment wrongly says that finishing does not depend on the caption, although a Next button renamed to Finish ends the wizard early. Please cover these cases and correct the comment.

The frame is a base class, and its header describes how a wizard uses it: fill the pages through helpers, override the button handlers that need a decision, and abandon the entry in reject(). The wizard in these tests is ThreeSteps, whose class body ends right after the constructor that makes its pages. It has no fields, no choices and no handler of its own. The tests therefore exercise the frame's default behaviour, but not the parts that a real wizard plugs into.

The Cancel check has a more specific problem. After the click it compares wizard.result() with int(QDialog::Rejected), and Rejected is 0. A dialog that is open and has not been answered also has a result of 0. If the Cancel button were disconnected, result() would still be 0 and the comparison would still pass, so the check cannot tell a working button from a dead one.

To fix this I watch QDialog::rejected with a QSignalSpy and also require that the wizard is no longer visible. With a dead button the spy holds 0 signals and the count comparison fails. With the working button it holds exactly 1. I keep the comparison of result(), because it still guards against Cancel accepting the dialog. QSignalSpy comes with the QtTest header that the file already includes.

The title strip's close button deserves the same check. At present the drag test only verifies that the wizard disappears after the click. A close that accepted the dialog would also hide it, and a wizard would then treat an abandoned entry as finished. One rejected signal at that point rules this out, and it fits the comment there, which says that the button behaves like any other close.

The comment in the paging test is misleading. It concludes from one click on the last page that finishing follows the page index and not the caption. The frame's header documents two conditions for accepting: the last page, or a button renamed to Finish. The click in that test only shows the first condition, because the caption has just been set back to "&Next" at index 2. I reword the comment so that it claims only this, and I cover the second condition in its own test.

That second case is simple to show with values. A wizard stands at index 0 of three pages, where a Next click normally leads to index 1. After setFinish(true), the same click must give a result of QDialog::Accepted and hide the window. If the handler looked only at the page index, the wizard would stay open on index 1, and both checks would fail. In the existing paging test I also read isFinish() next to each caption and confirm that renaming leaves the index at 2.

For the extension points I need a wizard with some logic, and I prefer a second small class to a larger ThreeSteps. ThreeSteps is useful because it is plain: a test that fails with it points at the frame. The new class, TenantSteps, has a page of two choices, a page with a name box in a form, and a last page that asks whether to enter another tenant. Its public counters let a test see which handler has run.

Its NextButtonClick refuses to leave the name page while the box is empty, and returns to the first page when Yes is chosen on the last one. In all other cases it calls the frame's handler. An empty name at index 1 must give one refusal and leave the index at 1. With "Tenant One" in the box, the same click leads to index 2. Its BackButtonClick jumps from index 2 to index 0, whereas the default step would land on index 1, so the two outcomes cannot be confused.

I drive these steps with click() and not with synthetic mouse events. Next and Back are TRoleButton objects, which ignore a mouse press that follows a role change too quickly, and the header says that clicks made by code are exempt. Holding off a double click is a separate concern of the button, and it has its own test directly after one of the places I touch. Using click() here keeps timing out of tests that are about which handler decides.

The again question has a documented contract: the object names QuestionLabel, YesChoice and NoChoice, Yes chosen at first, No renaming Next to "&Finish" and Yes renaming it back. I choose No before Yes on purpose. Yes is already chosen when the page opens, so clicking it first would change nothing, and the test would not show that the caption comes back. After that, Next with Yes chosen must start a new round at index 0, and Next with No chosen must accept the wizard without counting another round.

For the choices I check order, captions and object names, that the first one is chosen, and that choosing the second releases the first. I also check that a control is visible only while its page is shown. This is where a helper that put a field on the wrong page would be caught: the name box must be hidden at index 0 and visible at index 1, while the second choice does the opposite. All of these controls are made in the constructor, before show(), so their visibility does not depend on the event loop.

Abandoning needs its own test, because the header tells wizards to do that work in reject(). TenantSteps counts its calls to reject(). Cancel must bring the count to 1, and the strip's close button on the reopened wizard must bring it to 2. A count that rose by two for one click would mean an entry abandoned twice. Finishing after that must leave the count at 2, since an accepted wizard has nothing to abandon.

A page built through headedPage is not part of the wizard until addPage takes it, so the page count must still be 3 before that call. addPage then has to return index 3, and the count becomes 4. The consequence that matters is that index 2 is no longer the last page: Next there must lead to the new page and keep the wizard open, and only the following click may accept it. I also show the new page through the overload of showPage that takes a widget, since a wizard that holds its page pointer would probably use that form.

The remaining additions are small. The paging test states the page count and reads the names of the second and third pages through page(), which fixes the order in which makePage adds them. The help test reads helpTopic() before and after the topic changes from 31 to 12. I do not check the heading labels or the exact captions of Yes and No, because their form is not documented and a check there would rest on a guess.

All of these expectations come from the frame's documented behaviour, so the program itself needs no change. The only new headers are the Qt ones for the form layout, the line edit and the radio button. The existing checks stay in place, and the new tests each build their own wizard, so they neither depend on one another nor touch the help binding that the help tests change.

@@ -9,9 +9,12 @@
 #include "ui/shell/TSplashForm.h"
 #include "ui/shell/TWizardFrame.h"
 
+#include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QToolButton>
 #include <QtTest>
 
@@ -35,6 +38,59 @@
     }
 };
 
+// A wizard written the way a real one is: its pages are filled through the frame's helpers, and it
+// overrides the handlers to refuse a step, to go round again and to abandon its entry.
+class TenantSteps : public TWizardFrame
+{
+public:
+    TenantSteps() : TWizardFrame("Tenant Entry Wizard")
+    {
+        kinds = addChoices(makePage("kind", "Whom would you like to enter?"),
+                           {{"A &person", "PersonChoice"}, {"A &firm", "FirmChoice"}});
+        nameBox = new QLineEdit;
+        addForm(makePage("name", "Enter the name"))->addRow("Name:", nameBox);
+        again = addAgainQuestion(makePage("again", "Entered"), "Enter another tenant?");
+    }
+
+    void reject() override
+    {
+        ++abandoned;
+        TWizardFrame::reject();
+    }
+
+    QList<QRadioButton*> kinds;
+    QLineEdit* nameBox = nullptr;
+    AgainQuestion again{};
+    // How often each decision was taken, for the tests to read.
+    int refused = 0;
+    int rounds = 0;
+    int abandoned = 0;
+
+protected:
+    void NextButtonClick() override
+    {
+        if (currentIndex() == 1 && nameBox->text().isEmpty()) {
+            ++refused;
+            return;
+        }
+        if (currentIndex() == 2 && again.yes->isChecked()) {
+            ++rounds;
+            showPage(0);
+            return;
+        }
+        TWizardFrame::NextButtonClick();
+    }
+
+    // Back from the question skips the name page, unlike the frame's own step.
+    void BackButtonClick() override
+    {
+        if (currentIndex() == 2)
+            showPage(0);
+        else
+            TWizardFrame::BackButtonClick();
+    }
+};
+
 } // namespace
 
 class TestFrames : public QObject
@@ -57,6 +113,10 @@
         ThreeSteps wizard;
         wizard.show();
         QCOMPARE(wizard.currentPage()->objectName(), QString("one"));
+        // The pages stand in the order they were made.
+        QCOMPARE(wizard.pageCount(), 3);
+        QCOMPARE(wizard.page(1)->objectName(), QString("two"));
+        QCOMPARE(wizard.page(2)->objectName(), QString("three"));
         // On index 0 Back is hidden, so there is nothing to go back to.
         QVERIFY(!wizard.BackButton()->isVisible());
         QCOMPARE(wizard.NextButton()->text(), QString("&Next"));
@@ -72,15 +132,18 @@
         QCOMPARE(wizard.currentIndex(), 0);
         QVERIFY(!wizard.BackButton()->isVisible());
 
-        // showPage jumps straight to index 2. setFinish only changes the caption, from "&Next" to
-        // "&Finish" and back, and never moves the page.
+        // showPage jumps straight to index 2. setFinish renames the button from "&Next" to
+        // "&Finish" and back, isFinish tells which it is, and the page stays.
         wizard.showPage(2);
         wizard.setFinish(true);
         QCOMPARE(wizard.NextButton()->text(), QString("&Finish"));
+        QVERIFY(wizard.isFinish());
+        QCOMPARE(wizard.currentIndex(), 2);
         wizard.setFinish(false);
         QCOMPARE(wizard.NextButton()->text(), QString("&Next"));
+        QVERIFY(!wizard.isFinish());
         // Even with the caption set back to Next, Next on the last page accepts the dialog and
-        // hides it, so finishing follows the page index, not the caption.
+        // hides it. The other way to finish, the caption on an earlier page, has its own test.
         QTest::mouseClick(wizard.NextButton(), Qt::LeftButton); // the last page finishes
         QCOMPARE(wizard.result(), int(QDialog::Accepted));
         QVERIFY(!wizard.isVisible());
@@ -90,9 +153,13 @@
     {
         ThreeSteps wizard;
         wizard.show();
-        // Cancel ends the dialog with Rejected.
+        // Cancel ends the dialog with Rejected. An open dialog's result is 0 as well, so the
+        // signal and the hidden window are what show that the click did anything.
+        QSignalSpy rejected(&wizard, &QDialog::rejected);
         QTest::mouseClick(wizard.CancelButton(), Qt::LeftButton);
+        QCOMPARE(rejected.count(), 1);
         QCOMPARE(wizard.result(), int(QDialog::Rejected));
+        QVERIFY(!wizard.isVisible());
 
         // The flags combine with |, and each removes its own control; the close button is not just
         // hidden but absent, so button() returns null.
@@ -103,6 +170,40 @@
         QVERIFY(!plain.titleStrip()->button(TTitleStrip::CloseButton));
     }
 
+    // Renamed to Finish, the Next button ends the wizard before its last page.
+    void finishEndsTheWizardEarly()
+    {
+        ThreeSteps wizard;
+        wizard.show();
+        QCOMPARE(wizard.currentIndex(), 0);
+        wizard.setFinish(true);
+        wizard.NextButton()->click();
+        QCOMPARE(wizard.result(), int(QDialog::Accepted));
+        QVERIFY(!wizard.isVisible());
+    }
+
+    // Cancel and the close button both reach the wizard's reject(), once per click; finishing
+    // does not.
+    void leavingAbandonsTheEntryOnce()
+    {
+        TenantSteps wizard;
+        wizard.show();
+        wizard.CancelButton()->click();
+        QCOMPARE(wizard.abandoned, 1);
+        QVERIFY(!wizard.isVisible());
+
+        wizard.show();
+        wizard.titleStrip()->button(TTitleStrip::CloseButton)->click();
+        QCOMPARE(wizard.abandoned, 2);
+        QVERIFY(!wizard.isVisible());
+
+        wizard.show();
+        wizard.setFinish(true);
+        wizard.NextButton()->click();
+        QCOMPARE(wizard.result(), int(QDialog::Accepted));
+        QCOMPARE(wizard.abandoned, 2);
+    }
+
     void wizardHelp()
     {
         // Collects the messages shown during this test so they can be read back through texts()
@@ -123,11 +224,36 @@
         QCOMPARE(messages.texts("message"), QStringList{"Failed to launch help file"});
         // Set without the second argument, the topic stays silent when help is missing, so the
         // count of shown messages stays at 1.
+        QCOMPARE(wizard.helpTopic(), 31);
         wizard.setHelpTopic(12); // silent when missing
+        QCOMPARE(wizard.helpTopic(), 12);
         wizard.HelpButton()->click();
         QCOMPARE(messages.shown.size(), 1);
         // Restores the default binding so later tests in this run find the pages again.
         BindHelp();
+    }
+
+    // A page made outside the wizard counts only once it is added, and is then the last one.
+    void aPageBuiltElsewhereJoinsTheWizard()
+    {
+        ThreeSteps wizard;
+        QWidget* extra = TWizardFrame::headedPage("four", "One more thing", {}, &wizard);
+        QCOMPARE(wizard.pageCount(), 3);
+        QCOMPARE(wizard.addPage(extra), 3);
+        QCOMPARE(wizard.pageCount(), 4);
+        wizard.show();
+        QCOMPARE(wizard.currentIndex(), 0);
+
+        // Index 2 no longer finishes; the added page does.
+        wizard.showPage(2);
+        wizard.NextButton()->click();
+        QCOMPARE(wizard.currentIndex(), 3);
+        QVERIFY(wizard.isVisible());
+        wizard.showPage(0);
+        wizard.showPage(extra);
+        QCOMPARE(wizard.currentPage()->objectName(), QString("four"));
+        wizard.NextButton()->click();
+        QCOMPARE(wizard.result(), int(QDialog::Accepted));
     }
 
     // One click, one step: the second click of a double click on Next or
@@ -201,6 +327,78 @@
         viewer->close();
     }
 
+    // Choices come back in order as one group, and a page's controls show only with their page.
+    void choicesAndFieldsBelongToTheirPage()
+    {
+        TenantSteps wizard;
+        wizard.show();
+        QCOMPARE(wizard.kinds.size(), 2);
+        QRadioButton* person = wizard.kinds.at(0);
+        QRadioButton* firm = wizard.kinds.at(1);
+        QCOMPARE(person->objectName(), QString("PersonChoice"));
+        QCOMPARE(person->text(), QString("A &person"));
+        QCOMPARE(firm->objectName(), QString("FirmChoice"));
+        QCOMPARE(firm->text(), QString("A &firm"));
+        QVERIFY(person->isChecked());
+        QVERIFY(!firm->isChecked());
+        firm->click();
+        QVERIFY(firm->isChecked());
+        QVERIFY(!person->isChecked());
+
+        QVERIFY(firm->isVisible());
+        QVERIFY(!wizard.nameBox->isVisible());
+        wizard.showPage(1);
+        QVERIFY(!firm->isVisible());
+        QVERIFY(wizard.nameBox->isVisible());
+    }
+
+    // An overridden handler decides the step; where it calls the frame's own, the default holds.
+    void overriddenHandlersDecideTheStep()
+    {
+        TenantSteps wizard;
+        wizard.show();
+        wizard.NextButton()->click();
+        QCOMPARE(wizard.currentIndex(), 1);
+        // Without a name Next is refused and the page stays.
+        wizard.NextButton()->click();
+        QCOMPARE(wizard.refused, 1);
+        QCOMPARE(wizard.currentIndex(), 1);
+        wizard.nameBox->setText("Tenant One");
+        wizard.NextButton()->click();
+        QCOMPARE(wizard.refused, 1);
+        QCOMPARE(wizard.currentIndex(), 2);
+        // The frame's own Back would stop at index 1.
+        wizard.BackButton()->click();
+        QCOMPARE(wizard.currentIndex(), 0);
+    }
+
+    void theLastStepAsksToGoRoundAgain()
+    {
+        TenantSteps wizard;
+        wizard.show();
+        wizard.showPage(2);
+        QCOMPARE(wizard.again.question->objectName(), QString("QuestionLabel"));
+        QCOMPARE(wizard.again.question->text(), QString("Enter another tenant?"));
+        QCOMPARE(wizard.again.yes->objectName(), QString("YesChoice"));
+        QCOMPARE(wizard.again.no->objectName(), QString("NoChoice"));
+        QVERIFY(wizard.again.yes->isChecked());
+        // Yes is chosen already, so No comes first to make both changes of the caption show.
+        wizard.again.no->click();
+        QCOMPARE(wizard.NextButton()->text(), QString("&Finish"));
+        wizard.again.yes->click();
+        QCOMPARE(wizard.NextButton()->text(), QString("&Next"));
+
+        wizard.NextButton()->click();
+        QCOMPARE(wizard.rounds, 1);
+        QCOMPARE(wizard.currentIndex(), 0);
+        QVERIFY(wizard.isVisible());
+        wizard.showPage(2);
+        wizard.again.no->click();
+        wizard.NextButton()->click();
+        QCOMPARE(wizard.rounds, 1);
+        QCOMPARE(wizard.result(), int(QDialog::Accepted));
+    }
+
     void aMissingPictureLeavesAnEmptyPlace()
     {
         ThreeSteps wizard;
@@ -236,7 +434,9 @@
         QCOMPARE(wizard.pos(), before + QPoint(40, 20));
 
         // The strip's close button hides the wizard like any other close.
+        QSignalSpy rejected(&wizard, &QDialog::rejected);
         wizard.titleStrip()->button(TTitleStrip::CloseButton)->click();
+        QCOMPARE(rejected.count(), 1);
         QVERIFY(!wizard.isVisible());
     }
 
